In the broken assets test, each row of the damage table spells its file name twice and states missing or broken twice, once as a flag and once in the report text, so the two can drift apart when someone adds or changes a row. The loop that prepares the folder also reads half of each damaged file, even one that is only going to be removed. State each of these facts once per row and make the damage step easy to follow. The damaged files, the damage done to them and the expected reports must stay exactly as they are.

Each row of kDamage holds a file name, the cut flag and the complete start of the expected log line. The third field mostly repeats the first two: the name appears again inside the text, and the opening word, "broken" or "missing", says the same thing as cut. Nothing ties them together. If someone edits a row and changes only the first field, the table compiles, and the test then fails on a report for a file that the row no longer names. That failure would point at the game when the mistake is in the table.

What a row really adds is small. It is the file, the kind of asset as the report words it ("image", "sound" or "particle file"), whether the file is cut, and for a cut file whatever follows the name. So I keep those as fields and let Damage build the text in a report() member: "broken " or "missing " from cut, then kind, a colon and a space, file, and detail. The detail field has a default member initialiser, so the rows for removed files can leave it out. Damage stays an aggregate, and the brace initialisation of the table keeps working.

Two rows show that the text comes out unchanged. For Main_screen_bg.jpg the table now says "broken image: Main_screen_bg.jpg (cut short)" in full. With kind "image", cut true and detail " (cut short)", report() joins exactly the same characters. For complition.plist, kind "particle file" with cut false and no detail gives "missing particle file: complition.plist", which is also what the row holds today.

The detail cannot be derived from cut alone, which is why it remains a field. A cut image ends in " (cut short)", whereas LevelComplete.plist ends in a colon and a space, presumably because the reason from the parser follows there. I could choose the ending from the kind inside report(), but that would put a special case for one row into the function. Having the row carry its own ending is plainer. The trailing ": " must survive, because dropping it would make the prefix check weaker than it is now.

The second awkward part is the preparation loop. For each row it takes the size, fills a buffer with the first half, removes the entry and only then looks at cut. For hand.png, which is just removed, the buffer is filled and thrown away. The reader also has to work out why the bytes are read before the decision. I want the loop to say what it does: if the row is cut, cut the file in half, otherwise remove it. The reading and writing go into a small helper, cut_in_half, in the anonymous namespace beside the table.

The order inside that helper matters, because the entry in the test's folder is a symlink to the real asset. The obvious shortcut, fs::resize_file on the path, follows the link and would truncate the asset in the source folder for every other test. Opening the path for writing without removing it first would do the same damage. So the helper reads the half through the link, removes the link and then writes a new regular file under that name. I put a comment on it that says the asset itself stays whole, since this is the trap that a later simplification would fall into.

The size arithmetic is untouched. A cut file of 1001 bytes gives a buffer of 500 bytes today, through size / 2 as integer division, and it gives 500 bytes in the helper as well. A removed file ends up absent either way, only without being read first. The ASSERT_TRUE on fs::exists stays in front of both branches, so a misspelt name in the table still stops the test with that name before anything is done for that row.

In the checks at the end, d.report is used both in the prefix comparison and in the failure message. As report() now builds a string, I call it once per row into a local and use that in both places, so it is not rebuilt for every log line. The count of lines that contain d.file keeps its expectation of exactly 1. I considered folding the count and the prefix check into one, but two separate expectations tell a duplicate report apart from a wrongly worded one, so I leave them as they are.

No new case is needed, because the eight rows already exercise each branch: report() with and without a detail, and for all three kinds, and both the cutting and the removing side of the loop. What has to hold is that the eight expected prefixes match the present ones character for character, including the spaces around the kind and the ending of the LevelComplete.plist row. The headers that the file already includes cover everything used here, and std::string is in use in it already.

@@ -16,22 +16,37 @@
 
 struct Damage {
     const char* file;
-    bool cut; // cut in half, else removed
-    const char* report;
+    const char* kind;     // of asset, as the report names it
+    bool cut;             // cut in half, else removed
+    std::string detail{}; // what the report says after the file's name
+
+    /// How the one log line about the file starts.
+    std::string report() const {
+        return std::string(cut ? "broken " : "missing ") + kind + ": " + file + detail;
+    }
 };
 
 // Used at the start, on the map and in every stage; each kind of asset both ways.
 // (A sound cut in half still plays its first half, so it is not broken.)
 const Damage kDamage[] = {
-    {"Main_screen_bg.jpg", true, "broken image: Main_screen_bg.jpg (cut short)"},
-    {"shopping_troly1.png", true, "broken image: shopping_troly1.png (cut short)"},
-    {"Level_Screen_bg.jpg", false, "missing image: Level_Screen_bg.jpg"},
-    {"hand.png", false, "missing image: hand.png"},
-    {"Tap.mp3", false, "missing sound: Tap.mp3"},
-    {"done.mp3", false, "missing sound: done.mp3"},
-    {"complition.plist", false, "missing particle file: complition.plist"},
-    {"LevelComplete.plist", true, "broken particle file: LevelComplete.plist: "},
+    {"Main_screen_bg.jpg", "image", true, " (cut short)"},
+    {"shopping_troly1.png", "image", true, " (cut short)"},
+    {"Level_Screen_bg.jpg", "image", false},
+    {"hand.png", "image", false},
+    {"Tap.mp3", "sound", false},
+    {"done.mp3", "sound", false},
+    {"complition.plist", "particle file", false},
+    {"LevelComplete.plist", "particle file", true, ": "},
 };
+
+/// Puts the first half of a linked asset in the link's place. The link goes first:
+/// writing through it would cut the asset itself, which stays whole.
+void cut_in_half(const fs::path& link) {
+    std::string half(fs::file_size(link) / 2, '\0');
+    std::ifstream(link, std::ios::binary).read(half.data(), std::streamsize(half.size()));
+    fs::remove(link);
+    std::ofstream(link, std::ios::binary).write(half.data(), std::streamsize(half.size()));
+}
 
 class BrokenAssetsTest : public GameHarness {};
 
@@ -45,12 +60,10 @@
     for (const Damage& d : kDamage) {
         const fs::path file = assets / d.file;
         ASSERT_TRUE(fs::exists(file)) << d.file;
-        const auto size = fs::file_size(file);
-        std::string bytes(size / 2, '\0');
-        std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
-        fs::remove(file);
         if (d.cut) {
-            std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+            cut_in_half(file);
+        } else {
+            fs::remove(file);
         }
     }
     options.assetDirs = {assets.string()};
@@ -71,9 +84,10 @@
             return line.find(d.file) != std::string::npos;
         });
         EXPECT_EQ(reports, 1) << d.file;
+        const std::string report = d.report();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.rfind(d.report, 0) == 0;
-        })) << d.report;
+            return line.rfind(report, 0) == 0;
+        })) << report;
     }
 }
 
